The frame rate tests do not show where a near-standard rate stops counting as standard. A comment presents 23.967 as merely close to 24000/1001, although it is a stored special case about 0.009 away. No case shows that its neighbour 23.968 is not accepted. `standardRateDisplayedAlike` has no tests. Please cover the limits of ratio matching, rounded-rate recognition, stored `FrameRate` numbers and equal display texts from both sides. Also check which exact rate each fixed choice means. A shifted limit would silently give users a different rate, so the tests should catch it.

This program has several different rules for deciding that a rate is a standard one, and they disagree on purpose. `VideoFrameRate::matching` truncates ten thousand times the quotient and compares it with a table. `recognizedRate` accepts a distance of at most 0.005 from N or N * 1000/1001. `FrameRate::fromRawValue` accepts only the exact stored double. `standardRateDisplayedAlike` goes by the displayed text. The tests should show where each rule ends, because that is where they are easiest to confuse.

The clearest weakness is the comment above the number table. It says that a number within a few thousandths of a standard rate finds it, and it gives 23.967 as an example next to 24.004. But 24000/1001 is about 23.976024, so 23.967 is about 0.009 away, which is beyond the tolerance. It is accepted only because stored settings hold that number for the 23.98 choice. The row's own text calls it the stored form, so the comment and the row tell different stories.

The pair 23.967 and 23.966 therefore looks like a tolerance edge and is not one. Suppose the tolerance in `frameRateMeantBy` grew to 0.0095. Then 23.967 would still be found and 23.966, about 0.010 away, would still be refused, so this pair would notice nothing. With a row for 23.968 the situation changes. Its distance is about 0.008, so the widened rule would return `ntsc24p`, while the row expects 2996/125 and the text "23.968 fps, not a standard rate".

The real edges around 24000/1001 can be worked out from the 0.005 limit. 23.972 is about 0.00402 below and 23.981 is about 0.00498 above, so both mean 24000/1001. 23.971 is about 0.00502 below and 23.982 is about 0.00598 above, so they stay 23971/1000 and 11991/500. These four numbers enclose the accepted range to a thousandth. I want them both in the table of decimals and in the table of ratios, because the two functions are called separately.

I have to be careful that a decimal case does not depend on how the number is turned into millionths. `MediaRational::fromRawValue` truncates, and its documentation warns that 267.799 loses a millionth. For doubles near 24, however, the error of the decimal times a million is smaller than half a unit in the last place of the product. The product therefore rounds to the whole number of millionths, and 23.971 gives 23971000 whether the code truncates or rounds.

On the `recognizedRate` side, the present comment covers 24005/1000 and 24006/1000, which is the upper edge of 24. I add 23996/1000 and 23994/1000 for the lower side. I leave out 23995/1000, because it lies exactly on the limit from below. If the implementation subtracts doubles, its result there could depend on rounding, and I do not want to pin down an accident.

The rule also says that the nearer of N and N * 1000/1001 wins, which only matters when both are within reach. At 5 that happens: 4.998 is 0.002 from 5 and about 0.003 from 5000/1001, so it becomes 5. 4.996 is 0.004 from 5 and about 0.001 from 5000/1001, so it becomes 5000/1001. The existing row for 5000/1001 is an exact hit, while these two make the comparison itself decide. 250001/250 is 1000.004, and it shows that a rate above 1000 is left alone even when it is close to a whole number.

Single rows around 24 do not protect the other standard rates, so I also extend the final loop. It moves each standard ratio by 4 and by 6 thousandths in both directions, using integer arithmetic on the terms. At 4 thousandths the result must be the standard ratio, and at 6 it must be the moved ratio in lowest terms. `inLowestTerms` is already declared for ratios and is the right comparison there. No other candidate is within 0.005 of a moved ratio: even at 24, the two candidates are about 0.024 apart.

Ratio matching needs a different kind of test, because it is not symmetric. 24.00005 has the key 240000 and counts as `p24`, whereas 23.99995 has the key 239999 and does not, although both are equally far away. A case half a key below, half a key above and one and a half keys above each start shows that the code truncates rather than rounds. I stay on half keys because a ratio exactly on a key boundary could land on either side in single precision. I leave out `p300` and `p600`, whose numerators in hundred-thousandths exceed 2^24 and may not be exact as floats.

This also explains a surprising fact that deserves its own entry among the custom ratios. 2997/100 and 5994/100 match their standard rates, but 11988/100 does not. Ten thousand times 119.88 is 1198800, whereas the table holds 1198801 for 120000/1001. A reader could easily take that for a mistake in the table. An explicit case tells them that the strict comparison is the present behaviour and that `frameRateMeantBy` is the tolerant way.

`standardRateDisplayedAlike` is documented to return the first standard rate with the same display text, absent for a standard rate. 2398/100 and 23984/1000 both display as "23.98 FPS", so both should give `ntsc24p`, although 23.984 is too far away for `recognizedRate`. 23974/1000 displays as 23.97 and 23986/1000 as 23.99, so neither has a counterpart. I avoid `custom({24, 1})`, because the documentation leaves open whether an equal ratio under the custom case counts as different. I add the display texts to the formatting test as well, so that a failure there points to the formatter first.

For `FrameRate`, the present loop proves that each stored number reads back as its case, but not that only this number does. The existing list of custom numbers includes 23.976, yet a small tolerance around the stored numbers would still pass. `std::nextafter` gives the tightest possible check: the next double above every stored number must be custom, and so must the next one below wherever the number is positive. I skip the lower neighbour of `match`, because it would be negative and only lead to a log message. The neighbours of 0.5 are also useful for `isFramesPerSecond`, which excludes exactly that number.

The two types meet when a stored choice has to become an exact rate, so I pin that down too. The fixed choices hold 23.967, 24, 25, 29.97, 30, 50, 59.94 and 60, and each must mean the corresponding standard `VideoFrameRate`. The last exact option is the custom rate that is not entered yet. It stores 0, so nothing is meant by it. Checking the length of the list first makes a new choice fail clearly instead of being skipped.

I considered one shared table that runs every function on the same numbers. It would have columns that mean different things for each rule, and the reasons for the chosen values would be hard to see. Keeping the limits in the test of the function they belong to fits the present structure better. I leave the expectations that are there now in place and correct only the wording about 23.967. For the descriptions I use texts that follow the documented examples, such as "25 fps", or the pattern of neighbouring rows, so these checks should hold with the program as it is.

@@ -4,7 +4,9 @@
  * custom. It aborts on ratios that are not rates and formats itself with two decimals unless the
  * rate is whole. FrameRate holds a double, reads its stored values back, logs numbers that are not
  * rates, provides display texts and tags, and filters option lists. frameRateMeantBy,
- * describeFrameRate and recognizedRate recover the exact rate meant by a rounded decimal or ratio.
+ * describeFrameRate and recognizedRate recover the exact rate meant by a rounded decimal or ratio,
+ * and standardRateDisplayedAlike finds the standard rate that shares a custom rate's text. Each
+ * rule has its own limit for what counts as a standard rate, and the tests cover both sides of it.
  */
 #include "meridian/media/frame_rate.h"
 
@@ -37,9 +39,12 @@
   // comparison runs at compile time.
   static_assert(VideoFrameRate({2997, 125}) == VideoFrameRate::ntsc24p);
   static_assert(VideoFrameRate({2997, 100}) == VideoFrameRate::ntsc30p);
+  static_assert(VideoFrameRate({5994, 100}) == VideoFrameRate::ntsc60p);
   // Ratios that are too far from a standard rate, such as 2398/100 = 23.98, stay custom, and so do
-  // zero and negative ratios.
-  for (const MediaRational& rational : {MediaRational{2398, 100}, {48000, 1001}, {0, 1}, {-25, 1}, {25001, 1000}}) {
+  // zero and negative ratios. 11988/100 = 119.88 stays custom too: ten thousand times it is 1198800,
+  // while 120000/1001 gives 1198801.
+  for (const MediaRational& rational :
+       {MediaRational{2398, 100}, {11988, 100}, {48000, 1001}, {0, 1}, {-25, 1}, {25001, 1000}}) {
     EXPECT_EQ(VideoFrameRate(rational), VideoFrameRate::custom(rational)) << rational.rawValue();
   }
   // p24 and 48/2 denote the same rate, so the four entries leave three.
@@ -47,6 +52,30 @@
                                                 VideoFrameRate::custom({24, 1})})
                 .size(),
             3U);
+}
+
+TEST(VideoFrameRate, MatchesOnlyWithinTheTenThousandthOfAStandardRate) {
+  struct Row {
+    VideoFrameRate rate;
+    std::int64_t start;
+  };
+  constexpr std::int64_t scale = 100'000;
+  // Ten thousand times the quotient is truncated, so a standard rate takes the ratios from its start
+  // up to a ten-thousandth above it, and none below. The starts are in hundred-thousandths. p300 and
+  // p600 are left out, as single precision does not hold all numerators of that size.
+  const Row rows[]{{VideoFrameRate::ntsc24p, 2'397'600},   {VideoFrameRate::p24, 2'400'000},
+                   {VideoFrameRate::pal25p, 2'500'000},    {VideoFrameRate::ntsc30p, 2'997'000},
+                   {VideoFrameRate::p30, 3'000'000},       {VideoFrameRate::p48, 4'800'000},
+                   {VideoFrameRate::p50, 5'000'000},       {VideoFrameRate::ntsc60p, 5'994'000},
+                   {VideoFrameRate::p60, 6'000'000},       {VideoFrameRate::p72, 7'200'000},
+                   {VideoFrameRate::ntsc120p, 11'988'010}, {VideoFrameRate::p120, 12'000'000}};
+  for (const auto& [rate, start] : rows) {
+    EXPECT_EQ(VideoFrameRate({start + 5, scale}), rate) << rate.formattedString();
+    for (const std::int64_t outside : {start - 5, start + 15}) {
+      const MediaRational rational{outside, scale};
+      EXPECT_EQ(VideoFrameRate(rational), VideoFrameRate::custom(rational)) << outside;
+    }
+  }
 }
 
 TEST(VideoFrameRateDeathTest, NamesARatioThatIsNotARate) {
@@ -64,6 +93,12 @@
 TEST(VideoFrameRate, IsFormattedWithTwoDecimalsUnlessWhole) {
   EXPECT_EQ(VideoFrameRate::ntsc120p.formattedString(), "119.88 FPS");
   EXPECT_EQ(VideoFrameRate::p600.formattedString(), "600 FPS");
+  // Different rates can share a text: 24000/1001, 23.98 and 23.984 do, and 23.986 does not.
+  for (const VideoFrameRate& rate :
+       {VideoFrameRate::ntsc24p, VideoFrameRate::custom({2398, 100}), VideoFrameRate::custom({23984, 1000})}) {
+    EXPECT_EQ(rate.formattedString(), "23.98 FPS") << rate.rawValue().rawValue();
+  }
+  EXPECT_EQ(VideoFrameRate::custom({23986, 1000}).formattedString(), "23.99 FPS");
   // 12.5 is not whole, so it gets two decimals, while 50/2 is whole and prints as 25.
   EXPECT_EQ(VideoFrameRate::custom({25, 2}).formattedString(), "12.50 FPS");
   EXPECT_EQ(VideoFrameRate::custom({50, 2}).formattedString(), "25 FPS");
@@ -76,6 +111,15 @@
     // frameRateForProto gives the stored double, and fromRawValue on it must give the same case
     // back.
     EXPECT_EQ(FrameRate::fromRawValue(rate.frameRateForProto()), rate) << rate.tag();
+    // No other number gives the case: the next double on either side is a custom rate. Below match
+    // there are only negative numbers, which are not rates.
+    const double above = std::nextafter(rate.rawValue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FrameRate::fromRawValue(above), FrameRate::custom(above)) << rate.tag();
+    EXPECT_TRUE(FrameRate::isFramesPerSecond(above)) << rate.tag();
+    if (rate == FrameRate::match) continue;
+    const double below = std::nextafter(rate.rawValue(), 0.0);
+    EXPECT_EQ(FrameRate::fromRawValue(below), FrameRate::custom(below)) << rate.tag();
+    EXPECT_TRUE(FrameRate::isFramesPerSecond(below)) << rate.tag();
   }
   // fromRawValue is usable at compile time, and 23.967 names fps23_98 while 23.976 below does not.
   static_assert(FrameRate::fromRawValue(23.967) == FrameRate::fps23_98);
@@ -144,6 +188,37 @@
             2U);
 }
 
+TEST(VideoFrameRate, FindsTheStandardRateThatIsDisplayedAlike) {
+  struct Case {
+    MediaRational given;
+    std::optional<VideoFrameRate> expected;
+  };
+  // Only the text with two decimals counts, so 23.984 is like 24000/1001 although it is too far from
+  // it to be recognized, while 23.974 shows 23.97 and 23.986 shows 23.99.
+  const Case cases[]{{{2398, 100}, VideoFrameRate::ntsc24p},
+                     {{23984, 1000}, VideoFrameRate::ntsc24p},
+                     {{23974, 1000}, std::nullopt},
+                     {{23986, 1000}, std::nullopt},
+                     {{29974, 1000}, VideoFrameRate::ntsc30p},
+                     {{29976, 1000}, std::nullopt},
+                     {{59944, 1000}, VideoFrameRate::ntsc60p},
+                     {{11988, 100}, VideoFrameRate::ntsc120p},
+                     {{48000, 1001}, std::nullopt},
+                     {{15, 1}, std::nullopt}};
+  for (const auto& [given, expected] : cases) {
+    const VideoFrameRate rate = VideoFrameRate::custom(given);
+    const std::optional<VideoFrameRate> alike = standardRateDisplayedAlike(rate);
+    EXPECT_EQ(alike, expected) << given.rawValue();
+    if (alike) {
+      EXPECT_EQ(alike->formattedString(), rate.formattedString());
+    }
+  }
+  // A standard rate needs no other one.
+  for (const VideoFrameRate& rate : standardVideoFrameRates) {
+    EXPECT_EQ(standardRateDisplayedAlike(rate), std::nullopt) << rate.formattedString();
+  }
+}
+
 TEST(VideoFrameRate, FindsTheExactRateThatIsMeantByANumber) {
   struct Case {
     double number;
@@ -154,13 +229,21 @@
     return VideoFrameRate::custom({numerator, denominator});
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // A number within a few thousandths of a standard rate finds it, e.g. 23.967 and 24.004, but
-  // 23.966 does not. Other numbers become their reduced ratio, 23.966 = 11983/500 and 1500.5 =
-  // 3001/2. Zero, negatives and NaN are not above 0, 1e-9 is too small and infinity too large.
+  // A number at most 0.005 from a standard rate finds it: 23.972 to 23.981 mean 24000/1001, and
+  // 23.971 and 23.982 do not. 23.967 is farther away and is found only as the stored form, so its
+  // neighbours 23.966 and 23.968 are not. Other numbers become their reduced ratio, 23.966 =
+  // 11983/500 and 1500.5 = 3001/2. Zero, negatives and NaN are not above 0, 1e-9 is too small and
+  // infinity too large.
   const Case cases[]{{23.976, VideoFrameRate::ntsc24p, "23.976 fps = 24000/1001"},
                      {23.98, VideoFrameRate::ntsc24p, "23.98 fps, meaning 24000/1001"},
                      {23.967, VideoFrameRate::ntsc24p, "23.967 fps, the stored form of 24000/1001"},
                      {23.966, custom(11983, 500), "23.966 fps, not a standard rate"},
+                     {23.968, custom(2996, 125), "23.968 fps, not a standard rate"},
+                     {23.971, custom(23971, 1000), "23.971 fps, not a standard rate"},
+                     {23.972, VideoFrameRate::ntsc24p, "23.972 fps, meaning 24000/1001"},
+                     {23.981, VideoFrameRate::ntsc24p, "23.981 fps, meaning 24000/1001"},
+                     {23.982, custom(11991, 500), "23.982 fps, not a standard rate"},
+                     {25, VideoFrameRate::pal25p, "25 fps"},
                      {24.004, VideoFrameRate::p24, "24.004 fps, meaning 24"},
                      {29.97, VideoFrameRate::ntsc30p, "29.97 fps = 30000/1001"},
                      {119.88, VideoFrameRate::ntsc120p, "119.88 fps, meaning 120000/1001"},
@@ -187,6 +270,19 @@
   }
 }
 
+TEST(VideoFrameRate, IsMeantByEachFixedFrameRateChoice) {
+  const std::vector<VideoFrameRate> meant{VideoFrameRate::ntsc24p, VideoFrameRate::p24, VideoFrameRate::pal25p,
+                                          VideoFrameRate::ntsc30p, VideoFrameRate::p30, VideoFrameRate::p50,
+                                          VideoFrameRate::ntsc60p, VideoFrameRate::p60};
+  // The last option is the custom rate that is not entered yet; it stores 0, which means no rate.
+  const auto options = FrameRate::exactFrameRateOptions();
+  ASSERT_EQ(options.size(), meant.size() + 1);
+  for (std::size_t place = 0; place < meant.size(); ++place) {
+    EXPECT_EQ(frameRateMeantBy(options[place].rawValue()), meant[place]) << options[place].tag();
+  }
+  EXPECT_EQ(frameRateMeantBy(options.back().rawValue()), std::nullopt);
+}
+
 TEST(VideoFrameRate, RecognizesTheExactRateNearARoundedOne) {
   struct Row {
     MediaRational given;
@@ -197,6 +293,8 @@
   // recognizedRate returns the reduced exact ratio: 2398/100 and 23976/1000 become 24000/1001,
   // 50/2 and -50/-2 become 25/1, and 24004/1000 and 24005/1000 snap to 24, but 24006/1000 only
   // reduces to 12003/500. Zero, negative, zero-denominator and minimum-int64 terms give nullopt.
+  // 23967/1000 is no exception here, unlike the number 23.967 for frameRateMeantBy. Near 5 both 5 and
+  // 5000/1001 are within reach, and the nearer one is taken.
   for (const auto& [given, expected] : {
            Row{{2398, 100}, MediaRational{24000, 1001}},
            {{23976, 1000}, MediaRational{24000, 1001}},
@@ -213,6 +311,17 @@
            {{1, 1}, MediaRational{1, 1}},
            {{5000, 1001}, MediaRational{5000, 1001}},  // although 5 is near
            {{24005, 1000}, MediaRational{24, 1}},
+           {{23996, 1000}, MediaRational{24, 1}},
+           {{23994, 1000}, MediaRational{11997, 500}},
+           {{23982, 1000}, MediaRational{11991, 500}},
+           {{23981, 1000}, MediaRational{24000, 1001}},
+           {{23972, 1000}, MediaRational{24000, 1001}},
+           {{23971, 1000}, MediaRational{23971, 1000}},
+           {{23967, 1000}, MediaRational{23967, 1000}},
+           {{4998, 1000}, MediaRational{5, 1}},
+           {{4996, 1000}, MediaRational{5000, 1001}},
+           {{250001, 250}, MediaRational{250001, 250}},  // 1000.004, above the rates that are rounded
+           {{0, 0}, {}},
            {{3001, 2}, MediaRational{3001, 2}},  // although 1502000/1001 is near
            {{largest, 1}, MediaRational{largest, 1}},
            {{0, 1}, {}},
@@ -223,9 +332,21 @@
        }) {
     EXPECT_EQ(recognizedRate(given), expected) << given.numerator << '/' << given.denominator;
   }
-  // Every exact standard ratio is recognised as itself.
-  for (const VideoFrameRate& rate : standardVideoFrameRates)
-    EXPECT_EQ(recognizedRate(rate.rawValue()), rate.rawValue());
+  // Every exact standard ratio is recognised as itself, and so is a ratio 4 thousandths away from it.
+  // A ratio 6 thousandths away is only reduced.
+  for (const VideoFrameRate& rate : standardVideoFrameRates) {
+    const MediaRational exact = rate.rawValue();
+    const auto movedBy = [&exact](std::int64_t thousandths) {
+      return MediaRational{exact.numerator * 1000 + thousandths * exact.denominator, exact.denominator * 1000};
+    };
+    EXPECT_EQ(recognizedRate(exact), exact);
+    for (const std::int64_t near : {-4, 4}) {
+      EXPECT_EQ(recognizedRate(movedBy(near)), exact) << rate.formattedString() << ' ' << near;
+    }
+    for (const std::int64_t far : {-6, 6}) {
+      EXPECT_EQ(recognizedRate(movedBy(far)), inLowestTerms(movedBy(far))) << rate.formattedString() << ' ' << far;
+    }
+  }
 }
 
 }  // namespace
